The reader tests say that a refused file leaves the previous data in place, but several of them cannot tell. The shared read helper starts the diffraction pattern empty and expects it empty, never looks at the section table, and ignores the partial histograms and the loaded symbols. Make refused reads start from recognisable data and check what each reader keeps or, for nodes, empties. Do the same for missing diffraction, section and histogram files. Also cover more invalid input: malformed rows in .xyz, .ndl and .his files, and a .ndl size one larger than its rows. The readers themselves stay unchanged.

The weakness is in what the tests can observe. `readAsFile` writes a text under a given name, runs the matching reader and, when the read is refused, checks that the previous data survived. For histograms this works, because `pdh` starts with one bin and must still have one bin. For diffraction it does not, because `pattern` is default-constructed with a count of 0 and the check then expects 0.

A concrete case shows the gap. Suppose the diffraction reader released the pattern before it parsed the header, and then refused the file. Under the present lines `pattern.count` is 0 before and 0 after, so `EXPECT_EQ(pattern.count, 0)` passes although the user's pattern would be gone. If the pattern starts with a count of 1, `q` holding 7 and `intensity` holding 8, the same reader leaves a count of 0, the check expects 1, and the test fails as it should.

The section branch is weaker still: it stores the result and checks nothing about the table. The histogram branch passes `partial` to the reader but never looks at it afterwards, and the loaded-atom list starts empty and is not examined. I give each of these a recognisable value: one section named "Kept", one partial bin with `rii` of 5, and one loaded symbol "Old".

These expectations rest on the documented contract of the readers, not on a guess. The reader interface says that a reader changes the state it replaces only when the whole file has been read, with one exception: the nodes reader empties the node list on a format error. The header parser's description likewise leaves applying the generator and the loaded-atom list to the caller, so a failed parse changes nothing.

That exception needs care inside the helper. I put one node into `g.ideal` and expect it to be gone when the nodes reader refuses the text. The comment above the helper currently says that the previous data must stay, without qualification, so it has to mention the nodes. I check the section table only in the `.sct` branch, because that is the reader whose job is to replace it, and the loaded symbols in the common tail beside the generator check.

I prefer strengthening this helper to writing a separate keep-the-data test per format. The helper probably serves every test that feeds damaged header lines to the readers, so each damaged text gains the stronger check without another list of bad files. A successful read should not be disturbed by the prefilled values, since a reader replaces them.

The second half is about row errors. The `.ndl` cases hold a zero lattice parameter, a "nan" coordinate, a negative size and an enormous size. I add "inf" and the word "zero" in the same place as "nan". Data-row numbers must be finite whole tokens, so both should be refused at line 12, just as "nan" is. I also add a size of 3 over two rows, a more ordinary mistake than 9223372036854775807. The existing enormous size is reported at line 13, where the first missing row would stand, and a size of 3 runs out of rows at the same point, so 13 is the right expectation there too.

In that loop the row errors come after the header has been parsed successfully, so they are the cases where a reader could apply the header too early. The generator check already guards part of this. Adding "Old" to `g.loaded` and expecting it back guards the symbol list as well: if the header's Cu were applied before row 12 failed, the list would hold "Cu" and the test would say so.

For `.xyz` files I want rows that are wrong in themselves, under a count line that is correct. With a count of 2 and a good first row, I use "Cu 0 2", which lacks a coordinate, "Cu 0 two 0", which holds a word, and "Cu 0 2x 0", which has a letter attached to a number. Each must give one message with the usual beginning and an empty node list. I do not pin the line number here, because I know only that the message begins this way for this layout, and the beginning is enough to identify the error.

The old three-column histogram test refuses a file with mixed column counts but does not look at `read` afterwards. I turn that single file into a small set that also holds a count of "six" and a distance of "nan". The good first row of each uses a distance of 2.5 and a count of 40, so it differs from the histogram already held. Before and after each refusal `read` must have two bins, the first with a card of 4 and the last with a norm of 0.75. A reader that stored the first row before failing on the second would leave 40 or a different size, which the present check would miss.

The same test later holds partial histograms with `rii` of 1039640 and `r` of 1039.64, then refuses a fractional count and asks for a missing file. I check after both that those values are still there and that the list still holds their sum, 1039640 + 12 + 0 = 1039652. Checking once after the two failures covers both, since neither may touch the data.

Missing diffraction and section files get the same treatment. The pattern there is default-constructed and the section table has just been replaced by the empty one, so only the message is tested today. I fill both first and compare them afterwards. I leave the missing nodes file alone, because the interface speaks of a format error when it says that the list is emptied, and I would rather not settle an opening failure by inference. No existing check is dropped: the empty-pattern expectation becomes a stricter one, and the mixed-column case stays with different numbers.

@@ -212,6 +212,19 @@
   EXPECT_TRUE(g.ideal.empty());
   EXPECT_FALSE(load.result.enable.at("BLiczPdf"));
 
+  // A malformed row refuses the file although the count line and the first row are good: a missing
+  // coordinate, a word in place of a number, and a number with a letter attached.
+  for (const char* row : {"Cu 0 2", "Cu 0 two 0", "Cu 0 2x 0"}) {
+    SCOPED_TRACE(row);
+    writeAll(dir.file("row.xyz"), std::string("2\ncomment\nCu 1 0 0\n") + row + "\n");
+    g.ideal = {node("Cu", 9, 9, 9, 1)};
+    load = loadNodesFile(dir.file("row.xyz"), g.target(), kKnown);
+    EXPECT_FALSE(load.result.ok);
+    ASSERT_EQ(load.result.messages.size(), 1u);
+    EXPECT_THAT(load.result.messages[0].text, ::testing::StartsWith("Error during reading, propably wrong format "));
+    EXPECT_TRUE(g.ideal.empty());
+  }
+
   // Rows past the count are ignored, and CR LF line ends are accepted. The radius 5 comes from the
   // farthest atom at (3, 0, 4), and maxDistance is 2.02 × 5 = 10.1.
   writeAll(dir.file("long.xyz"), "2\r\nany comment\r\nCu 3 0 4\r\nNi 0 1 0\r\nFe 9 9 9\r\nnot a row\r\n");
@@ -345,16 +358,26 @@
   negative.replace(negative.find("#size: 2"), 8, "#size: -2");
   std::string huge = good;
   huge.replace(huge.find("#size: 2"), 8, "#size: 9223372036854775807");
-  for (const Case& c : {Case{zeroLattice, 3}, Case{badRow, 12}, Case{negative, 2}, Case{huge, 13}}) {
+  std::string infinite = good;
+  infinite.replace(infinite.rfind("0.000000"), 8, "inf");
+  std::string wordRow = good;
+  wordRow.replace(wordRow.rfind("0.000000"), 8, "zero");
+  // The two rows end at line 12, so the third one the size promises is missed at line 13.
+  std::string oneMore = good;
+  oneMore.replace(oneMore.find("#size: 2"), 8, "#size: 3");
+  for (const Case& c : {Case{zeroLattice, 3}, Case{badRow, 12}, Case{negative, 2}, Case{huge, 13},
+                        Case{infinite, 12}, Case{wordRow, 12}, Case{oneMore, 13}}) {
     writeAll(dir.file("bad.ndl"), c.text);
     Grain g;
     g.ideal = nodes;
+    g.loaded = {"Old"};
     const auto load = loadNodesFile(dir.file("bad.ndl"), g.target(), kKnown);
     EXPECT_FALSE(load.result.ok);
     ASSERT_EQ(load.result.messages.size(), 1u);
     EXPECT_EQ(load.result.messages[0].text, wrongFormatText(c.line));
     EXPECT_TRUE(g.ideal.empty());
     EXPECT_FALSE(g.generator);  // the header's effects are not applied
+    EXPECT_EQ(g.loaded, std::vector<std::string>{"Old"});
   }
   Grain g;
   const auto missing = loadNodesFile(dir.file("none.ndl"), g.target(), kKnown);
@@ -390,16 +413,27 @@
 }
 
 // Reads `text` as a file named `name` with its reader; the previous data
-// must stay when the read is refused.
+// must stay when the read is refused, except the nodes, which the node
+// reader empties.
 StCommandResult readAsFile(const TempDir& dir, const std::string& name, const std::string& text) {
   // The 'x-' prefix keeps these files apart from the originals in the same folder.
   const std::string path = dir.file("x-" + name);
   writeAll(path, text);
   Grain g;
-  // One sentinel bin, which a refused histogram read must leave in place.
+  // Sentinels in everything a reader replaces, so that a refused read that clears or overwrites
+  // its data is noticed.
+  g.ideal = {node("Cu", 9, 9, 9, 1)};
+  g.loaded = {"Old"};
+  g.sections.resize(1);
+  g.sections[0].name = "Kept";
   PdhList pdh = {{1, 1, 0, 0, 0}};
   StIDCalcResults partial;
+  partial.allocate(1);
+  partial.rii[0] = 5;
   StDiffPattern pattern;
+  pattern.count = 1;
+  pattern.q = {7.0};
+  pattern.intensity = {8.0};
   // The extension picks the reader, and any other extension goes to the node reader.
   const std::string ext = fileExtension(name);
   StCommandResult res;
@@ -407,19 +441,30 @@
     res = loadHistogramFile(path, g.target(), pdh, partial).result;
     if (!res.ok) {
       EXPECT_EQ(pdh.size(), 1u);
+      EXPECT_EQ(partial.count, 1);
+      EXPECT_EQ(partial.rii, std::vector<PairCount>{5});
     }
   } else if (ext == ".diff") {
     res = loadDiffractionFile(path, g.target(), pattern).result;
     if (!res.ok) {
-      EXPECT_EQ(pattern.count, 0);
+      EXPECT_EQ(pattern.count, 1);
+      EXPECT_EQ(pattern.q, std::vector<double>{7.0});
+      EXPECT_EQ(pattern.intensity, std::vector<double>{8.0});
     }
   } else if (ext == ".sct") {
     res = loadSectionsFile(path, g.target()).result;
+    if (!res.ok) {
+      EXPECT_TRUE(g.sections.size() == 1 && g.sections[0].name == "Kept");
+    }
   } else {
     res = loadNodesFile(path, g.target(), kKnown).result;
+    if (!res.ok) {
+      EXPECT_TRUE(g.ideal.empty());
+    }
   }
   if (!res.ok) {
     EXPECT_FALSE(g.generator);  // nothing of the header was applied
+    EXPECT_EQ(g.loaded, std::vector<std::string>{"Old"});
   }
   return res;
 }
@@ -591,9 +636,16 @@
   EXPECT_FALSE(load.result.ok);
   EXPECT_EQ(load.result.messages.at(0).text, wrongFormatText(13));
   EXPECT_EQ(read.size(), 2u);
-  // Mixed column counts are a format error.
-  writeAll(dir.file("x.his"), header + "0.5\t4\n1.0\t6\t0.75\n");
-  EXPECT_FALSE(loadHistogramFile(dir.file("x.his"), g.target(), read, partial).result.ok);
+  // Mixed column counts are a format error, and so are a count and a distance that are not finite
+  // numbers. The good first rows differ from the histogram held, which must stay.
+  for (const char* rows : {"2.5\t40\n3.0\t60\t0.5\n", "2.5\t40\t0.5\n3.0\tsix\t0.5\n", "2.5\t40\t0.5\nnan\t60\t0.5\n"}) {
+    SCOPED_TRACE(rows);
+    writeAll(dir.file("x.his"), header + rows);
+    EXPECT_FALSE(loadHistogramFile(dir.file("x.his"), g.target(), read, partial).result.ok);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.front().card, 4);
+    EXPECT_EQ(read.back().norm, 0.75);
+  }
   // Biatomic rows in the stream form of older files are read as written;
   // a count that is not a whole number is a format error.
   const std::string header4 =
@@ -608,6 +660,11 @@
   EXPECT_FALSE(loadHistogramFile(dir.file("f.his"), g.target(), read, partial).result.ok);
   const auto missing = loadHistogramFile(dir.file("none.his"), g.target(), read, partial);
   EXPECT_EQ(missing.result.messages.at(0).text, "B\u0142\u0105d otwarcia pliku: " + dir.file("none.his"));
+  // Neither the fractional count nor the missing file touched the partial histograms or their sums.
+  EXPECT_EQ(partial.rii, std::vector<PairCount>{1039640});
+  EXPECT_EQ(partial.r, std::vector<double>{1039.64});
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.front().card, 1039652);
 }
 
 // A PDH file alone feeds a pattern: the "#atoms:" names give the elements
@@ -735,8 +792,13 @@
   }
   Grain g;
   StDiffPattern read;
+  // A file that cannot be opened leaves the previous pattern in place.
+  read.count = 1;
+  read.q = {7.0};
   const auto missing = loadDiffractionFile(dir.file("none.diff"), g.target(), read);
   EXPECT_EQ(missing.result.messages.at(0).text, "Error, couldn't open file " + dir.file("none.diff"));
+  EXPECT_EQ(read.count, 1);
+  EXPECT_EQ(read.q, std::vector<double>{7.0});
 }
 
 TEST(SectionsRoundTrip, NamesWithBlanksAndTheEmptyTable) {
@@ -769,8 +831,12 @@
   load = loadSectionsFile(dir.file("e.sct"), g.target());
   ASSERT_TRUE(load.result.ok);
   EXPECT_TRUE(g.sections.empty());
+  // A file that cannot be opened leaves the previous table in place.
+  g.sections = s;
   const auto missing = loadSectionsFile(dir.file("none.sct"), g.target());
   EXPECT_EQ(missing.result.messages.at(0).text, "Problem, couldn't open file " + dir.file("none.sct"));
+  ASSERT_EQ(g.sections.size(), 3u);
+  EXPECT_EQ(g.sections[1].name, "Shell 1");
 }
 
 TEST(ExperimentalReader, PairsUntilTheFirstIncompleteOne) {
